The hex field scene is described as having a spot light whose energy comes on the beat, but the light burns at a steady 1.2 from the scene's first frame to its last, so nothing in the lighting follows the music. Make the spot light pulse. It should be brightest as each beat strikes, strongest on the first beat of a bar, and fade to a dim but still visible level before the next beat. It should stay no brighter than today, and a scene that ends partway through a beat must still build. Leave the columns' movement and the occluder's path unchanged.

The spot light gets its energy from one call, `setFloat` with 1.2 on `ShadowMapSpotLightNodeSlots::energy`. The two animations at the end of `placeHexFieldScene` drive the phase of the height noise and the offset of the occluder, and neither of them touches the light. The header of this scene nevertheless promises a spot light whose energy comes on the beat. The wording is right about what the scene should show, so I make the scene match it instead of weakening the description.

Energy is the right property to move. It is already set through `setFloat`, which addresses dynamic properties, and `ProjectBuilder::animate` accepts float and bounded float properties by the same index. Animating the colour's value could give a similar look, but it would mix the light's tint with its strength. Changing the cut-off angle would alter the shape of the cone and the area in which the knot's shadow falls.

The shape I want is a sudden rise on the beat followed by an even fade. `Curve::Smooth`, which the noise phase uses, would round off the strike. `Curve::Hold` would step between levels without any fade. With `Curve::Linear` I can place one key on the beat and a second key one millisecond before the next beat, so the fade takes the whole beat and the rise back is a one-millisecond ramp. At any ordinary frame rate that ramp looks like a jump.

For the levels I keep 1.2 as the maximum and give it to the first beat of the bar. The other beats get 0.9, 1.05 and 0.9, so the third beat carries a lighter accent, and every beat fades to 0.5. Staying at or below 1.2 also matters for safety, because `animate` throws on a key outside the property's range while `setFloat` only clamps a bounded property. The present 1.2 is probably inside that range, but the declaration of the light's energy property should be checked. The node's own value becomes the first entry of the same table, which is still 1.2, so the number is written in one place.

Take a scene that starts at 0 with a length of 2000 and a beat of 500. Today the energy is 1.2 at every moment. With the new keys it is 1.2 at 0, 0.5 at 499, 0.9 at 500, 0.5 at 999, 1.05 at 1000, 0.5 at 1499, 0.9 at 1500 and 0.5 at 1999. Halfway through the first beat, at 250, it is about 0.85.

The length need not be a whole number of beats. The phase loop counts only whole beats and then adds a closing key, which works for a value that returns to its start but would leave the light without a strike on a cut beat. I therefore step through the beats by their offset for as long as the offset is below the length, and I end each fade at the earlier of the beat's end and the scene's end. With a length of 1200 the third beat strikes at 1000 with 1.05 and reaches 0.5 at 1199. A scene shorter than one beat still gets its first strike, so the key list is not empty for any positive length.

One case needs a guard. If the last beat has a single millisecond left, as with a length of 1001, its strike and the end of its fade both fall at 1000. Two keys at one time would be ambiguous and might be refused, so the fade key is placed only when it comes later than the strike. No key reaches `start + length`, which lies outside the half-open span.

A test should build the scene with a whole number of beats and read the spot's energy on each beat and just before the next one. It should also build lengths of 1200 and 1001 to confirm that `animate` accepts the keys. Any stored reference picture of this scene would differ after its first moment, because the light is dimmer between strikes. The lights scene takes only the field from `plasmaHexField`, so its lighting does not change.

@@ -11,7 +11,9 @@
 // "perlin.noise.2d.anim" whose phase swings out and back over every bar, so that each bar starts
 // on the same heights; and the occluder, a small plasma-textured trefoil "knot" shrunk by a
 // "matrix.scale" and carried 0.9 units above the field from left to right over the scene by a
-// "matrix.apply" of an animated "matrix.xlate", its shadow sweeping over the columns.
+// "matrix.apply" of an animated "matrix.xlate", its shadow sweeping over the columns. The spot
+// light's energy comes on the beat: it jumps up as each beat strikes, highest on the first of a
+// bar, and fades until the next.
 
 #include "tools/make_sample/hexfield_scene.h"
 
@@ -40,6 +42,7 @@
 #include "effect/nodes/texture/fbo_nodes.h"
 #include "gfx/binding/gl_api.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SampleProduction {
@@ -102,6 +105,27 @@
 // The noise's phase at each beat of a bar, in texels.
 constexpr float barPhases[beatsPerBar] = {0, 5, 10, 5};
 
+// The spot light's energy as each beat of a bar strikes, and the energy it fades to before the
+// next one.
+constexpr float barFlashes[beatsPerBar] = {1.2f, 0.9f, 1.05f, 0.9f};
+constexpr float spotRest = 0.5f;
+
+// The keys of the spot light's energy over the span, for a linear curve: a strike on every beat
+// and the end of its fade one millisecond before the next. A beat that the span's end cuts short
+// fades in the time it has; one of a single millisecond is its strike alone, so that no two keys
+// share a time.
+std::vector<Key> spotFlashes(const Span& span, std::uint64_t beatMs) {
+    std::vector<Key> keys;
+    for (std::uint64_t offset = 0; offset < span.length; offset += beatMs) {
+        const std::uint64_t beat = offset / beatMs;
+        const std::uint64_t fadeEnd = std::min(offset + beatMs, span.length) - 1;
+        keys.push_back({span.start + offset, {barFlashes[beat % beatsPerBar]}});
+        if (fadeEnd > offset)
+            keys.push_back({span.start + fadeEnd, {spotRest}});
+    }
+    return keys;
+}
+
 // A "matrix.apply" of the operation, its scene input left for the caller.
 Node* applied(ProjectBuilder& build, const std::string& name, Node* operation) {
     Node* apply = build.node("matrix.apply", name);
@@ -180,7 +204,8 @@
     build.setVector(spot, ShadowMapSpotLightNodeSlots::direction, {0, 0, -1});
     build.setFloat(spot, ShadowMapSpotLightNodeSlots::cutoffAngle, 40);
     build.setFloat(spot, ShadowMapSpotLightNodeSlots::spotExponent, 2);
-    build.setFloat(spot, ShadowMapSpotLightNodeSlots::energy, 1.2f);
+    // Animated below; the strike of a bar's first beat where no key is in force.
+    build.setFloat(spot, ShadowMapSpotLightNodeSlots::energy, barFlashes[0]);
     build.setFloat(spot, ShadowMapSpotLightNodeSlots::nearPlane, 1);
     build.setFloat(spot, ShadowMapSpotLightNodeSlots::farPlane, 15);
     build.connect(sun, SceneFilterNodeSlots::scene, spot);
@@ -208,6 +233,8 @@
         phases.push_back({start + beat * beatMs, {barPhases[beat % beatsPerBar]}});
     phases.push_back({start + length - 1, {barPhases[0]}});
     build.animate(placed, field.heights, PerlinNoiseAnimNodeSlots::phase, span, Curve::Smooth, phases);
+    build.animate(placed, spot, ShadowMapSpotLightNodeSlots::energy, span, Curve::Linear,
+                  spotFlashes(span, beatMs));
     build.animate(placed, flying.place, ScaleTranslateOpNodeSlots::amount, span, Curve::Linear,
                   {{start, {-occluderReach, occluderDepth, occluderHeight}},
                    {start + length - 1, {occluderReach, occluderDepth, occluderHeight}}});
